The read benchmark measures GetDirectoryRights only with an empty directory selection, so it always takes the whole Permissions table back. In the group rights view, a user can also ask for one directory or for several joined by ", ", and the cost of that narrowed read is not measured at all. A slowdown in selecting directories would go unnoticed. Please also benchmark a read of one department and a read of a few projects in different departments. Each should fail if the number of rows is wrong. Keep the existing benchmark names and what they measure.

BM_GetDirectoryRights passes {} as the last argument of GetDirectoryRights, which is strDirectories. An empty value there means every directory, so the benchmark measures reading and copying the whole table into two lists. It then requires directories.size() to equal kRows, which is 1'000'000. No condition on the path is exercised, although the function accepts one directory or several joined by ", ", and each selects its own path and everything below it.

That gap matters because a narrowed read spends its time differently. With an empty selection, most of the cost is probably in creating a million pairs of strings. With a small selection, finding the matching rows probably dominates, and a poor condition on the path could make it nearly as slow as reading everything. The present figure cannot show that, because it never includes a selection.

The data already has the right shape for this. writePermissions names each directory from the row number i: i / 100000 gives the department, i / 1000 gives the project, and i itself gives the folder. Row 500000 therefore becomes /srv/share/dept05/project0500/folder0500000. A department covers 100000 consecutive rows and a project covers 1000, so I know exactly how many rows a selection must return. Those two divisors are bare literals inside the loop, though, and the new expectations depend on them. I give them names, kRowsPerProject and kRowsPerDepartment, and use the names both where the paths are written and where the row counts are expected.

I keep the path expression in writePermissions as it is, apart from the divisors. It would be tidier to build each path from the same helpers that name a department or a project, but the insert benchmark probably times that loop, and extra string concatenations for every row would shift its figure. Replacing a literal with a constexpr int of the same value leaves the work unchanged. The cost is that the beginning of the path is spelled in more than one place. If the spellings ever drift apart, the selection matches the wrong number of rows and the benchmark reports an error, so the mismatch cannot pass quietly.

For the reading itself, I turn the body of BM_GetDirectoryRights into readRights, which takes the selection and the expected number of rows. BM_GetDirectoryRights becomes a call with {} and kRows, so it passes the same arguments as today, makes the same comparison and keeps its name and its three iterations. Anyone who filters on that name still gets the same measurement. I prefer three named functions to numeric benchmark arguments, because an argument would be appended to the existing benchmark's name and would say little about what is being selected.

The department case shows the difference clearly. departmentOf(kRows / 2) gives /srv/share/dept05, which covers rows 500000 to 599999, so readRights expects 100000 entries. Under the present lines there is no way to ask for this: the selection is fixed as {}, and a result of 100000 rows would fail the comparison with kRows. Under the new lines the same call returns a tenth of the table and is accepted only if the count is exactly 100000.

The projects case covers the joined form. I take the projects of the first row, the middle row and the last row: /srv/share/dept00/project0000, /srv/share/dept05/project0500 and /srv/share/dept09/project0999. They lie in three departments, far apart in the table, so the read cannot benefit from one contiguous range. The expected count is three times kRowsPerProject, which is 3000. None of the paths contains a comma, so the separator is unambiguous, and no selected project lies inside another, so no row could be counted twice.

The items-processed figure has to follow the selection. If it stayed at kRows, the department benchmark would claim ten times the throughput it delivers. I therefore multiply the iterations by expectedRows, which means the rate always refers to rows actually returned. For the whole-table read that product is the same as today. The comment at the top of the file also needs to change, because it says that GetDirectoryRights only reads every row back.

The iteration counts need some care. Each benchmark prepares its own database in readRights, so I fix the number of iterations for the new ones too. Otherwise the library could call the function repeatedly while it looks for a suitable count, and prepare the table again each time. Three iterations are enough for a department, but 3000 rows is a small result, so I give the projects read twenty to steady its average. What a run should confirm is that both new benchmarks finish without an error, since the exact row count is the check that the selection means what I think it means.

@@ -1,6 +1,6 @@
 // Writing and reading the Permissions table the way the permission scan and the group rights
 // view do: one insert per row through the database layer, and GetDirectoryRights reading every
-// row back into the two lists.
+// row back into the two lists, or only the rows of one department or of a few projects.
 
 #include "analysis/clsAnalysis.h"
 #include "platform/database/Connection.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// Every row has a directory of its own: 1000 to a project, 100 projects to a department.
+constexpr int kRowsPerProject = 1'000;
+constexpr int kRowsPerDepartment = 100 * kRowsPerProject;
 
 const char *const kRights[] = {"Read&Execute", "Full", "Modify", "Read&Write", "List", "Read"};
 
@@ -38,8 +42,8 @@
     modDatabase::EmptyTable(connection, QStringLiteral("Permissions"));
     for (int i = 0; i < rows; ++i) {
         const QString directory = QStringLiteral("/srv/share/dept%1/project%2/folder%3")
-                                      .arg(i / 100000, 2, 10, QChar(u'0'))
-                                      .arg(i / 1000, 4, 10, QChar(u'0'))
+                                      .arg(i / kRowsPerDepartment, 2, 10, QChar(u'0'))
+                                      .arg(i / kRowsPerProject, 4, 10, QChar(u'0'))
                                       .arg(i, 7, 10, QChar(u'0'));
         modDatabase::InsertRow(connection, QStringLiteral("Permissions"),
                                {modDatabase::EscapeQuotes(directory), modDatabase::EscapeQuotes(QStringLiteral("Staff")),
@@ -61,7 +65,20 @@
 }
 BENCHMARK(BM_InsertPermissions)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetDirectoryRights(benchmark::State &state)
+// The department directory, and the project directory, above the directory of a row.
+QString departmentOf(int row)
+{
+    return QStringLiteral("/srv/share/dept%1").arg(row / kRowsPerDepartment, 2, 10, QChar(u'0'));
+}
+
+QString projectOf(int row)
+{
+    return departmentOf(row) + QStringLiteral("/project%1").arg(row / kRowsPerProject, 4, 10, QChar(u'0'));
+}
+
+// Times GetDirectoryRights for selection ("" for every directory, else directories joined by
+// ", ") on a table of kRows rows; a read that gives other than expectedRows rows is an error.
+void readRights(benchmark::State &state, const QString &selection, int expectedRows)
 {
     const QTemporaryDir folder;
     const QString path = emptyDatabase(folder);
@@ -71,14 +88,35 @@
     support::MemoryStatusLabel label;
     for (auto _ : state) {
         QStringList directories, rights;
-        if (analysis.GetDirectoryRights(path, {}, QStringLiteral("Staff"), directories, rights, bar, label, {}) != 1 ||
-            directories.size() != kRows)
+        if (analysis.GetDirectoryRights(path, {}, QStringLiteral("Staff"), directories, rights, bar, label,
+                                        selection) != 1 ||
+            directories.size() != expectedRows)
             state.SkipWithError(label.Caption().toUtf8().constData());
         benchmark::DoNotOptimize(directories);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BM_GetDirectoryRights(benchmark::State &state)
+{
+    readRights(state, {}, kRows);
 }
 BENCHMARK(BM_GetDirectoryRights)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One directory selected: a department from the middle of the table.
+void BM_GetDepartmentRights(benchmark::State &state)
+{
+    readRights(state, departmentOf(kRows / 2), kRowsPerDepartment);
+}
+BENCHMARK(BM_GetDepartmentRights)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several directories selected: projects of three departments, far apart in the table.
+void BM_GetProjectsRights(benchmark::State &state)
+{
+    const QStringList projects{projectOf(0), projectOf(kRows / 2), projectOf(kRows - 1)};
+    readRights(state, projects.join(QStringLiteral(", ")), 3 * kRowsPerProject);
+}
+BENCHMARK(BM_GetProjectsRights)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
